When a stored device is decoded, the same rule for optional keys is written out separately for the lists, `lastSeen`, the flags and `lossAlertDelay`, and the flags go through a loop over field pointers. Make these reads as uniform and easy to scan as those of the required keys, so that adding or checking a key is simple. Which devices are accepted, and the values they get, must not change.

`decodeDevice` reads seven keys that may be absent: `serviceTypes`, `interfaceNames`, `lastSeen`, `isOnline`, `isTracked`, `lossAlertEnabled` and `lossAlertDelay`. They all follow one rule: if `json::member` finds nothing, the field keeps its starting value, and if a value is present but its reader refuses it, the function returns `std::nullopt`. The present code writes that rule five times. Four `if` statements each declare a temporary such as `types` or `seen`, test it and dereference it. The fifth copy sits in a loop over `std::pair` values holding a key and a pointer to a `bool` field. That loop saves a few lines, but the reader has to work through a structured binding and a pointer dereference to see that three flags are being read.

The required keys just above show a better form: `json::required` takes the object, the key, the output and a reader, and the calls are joined with `||`. I want the same form for the optional keys, so I add a small local template, `readIfPresent`, with the same parameter order. It returns true when the member is absent, and otherwise returns whatever the reader returns. The seven keys then become seven calls in one condition, with the key, the field and the reader side by side.

`json::optional` looks like the obvious candidate, but it does not fit. It resets its output when the key is missing, and it expects a `std::optional` output, whereas the flags and the delay are plain values whose defaults must survive. `lastSeen` is a `std::optional`, but `asLastSeen` fills that optional itself, so the types would not match there either. Keeping the helper beside `decodeDevice` also leaves the shared JSON header alone. The name avoids the word "optional" on its own, so that nobody confuses the two behaviours.

The results stay the same. For a record with `"isTracked": "yes"`, `json::asBool` refuses the string and the loop returns `std::nullopt`; with the helper, the `isTracked` call gives false and the condition returns `std::nullopt` too. For a record without `lossAlertDelay`, or with it set to null, the field keeps its default of 600 both before and after, and the clamp that follows leaves it at 600. A stored delay of 30 is still read as 30 and then raised to the minimum of 60. The keys are also tried in the same order as now, and `||` stops at the first refusal just as the early returns do.

Tests should cover each of the seven keys when it is missing, null and of the wrong type, since a slip here would most likely pair a key with the wrong field. A record that sets just one flag to true, repeated for each flag, would catch such a mix-up. The wrong-type cases matter because a single refused record makes the whole known-devices file undecodable. Callers have nothing to adapt, because the signature of `decodeDevice` and its results stay as they are.

@@ -67,6 +67,14 @@
     // refusing the device.
     out = fromSecondsSinceReferenceDate(seconds);
     return true;
+}
+
+// The counterpart of json::required for keys with a default: a missing or
+// null key leaves `out` as it was, a value the reader refuses gives false.
+template <typename T, typename Reader>
+bool readIfPresent(const json::Object& object, std::string_view key, T& out, Reader reader) {
+    const auto element = json::member(object, key);
+    return !element || reader(*element, out);
 }
 
 std::optional<LocalNetworkDevice> decodeDevice(const json::Element& element) {
@@ -81,24 +89,13 @@
         !json::required(object, "domain", device.domain, json::asString)) {
         return std::nullopt;
     }
-    if (const auto types = json::member(object, "serviceTypes"); types && !asStringList(*types, device.serviceTypes)) {
-        return std::nullopt;
-    }
-    if (const auto names = json::member(object, "interfaceNames");
-        names && !asStringList(*names, device.interfaceNames)) {
-        return std::nullopt;
-    }
-    if (const auto seen = json::member(object, "lastSeen"); seen && !asLastSeen(*seen, device.lastSeen)) {
-        return std::nullopt;
-    }
-    // The three flags share one check: a present value that is not a boolean refuses the device.
-    for (const auto& [key, field] : {std::pair{"isOnline", &device.isOnline},
-                                     std::pair{"isTracked", &device.isTracked},
-                                     std::pair{"lossAlertEnabled", &device.lossAlertEnabled}}) {
-        if (const auto flag = json::member(object, key); flag && !json::asBool(*flag, *field)) return std::nullopt;
-    }
-    if (const auto delay = json::member(object, "lossAlertDelay");
-        delay && !json::asDouble(*delay, device.lossAlertDelay)) {
+    if (!readIfPresent(object, "serviceTypes", device.serviceTypes, asStringList) ||
+        !readIfPresent(object, "interfaceNames", device.interfaceNames, asStringList) ||
+        !readIfPresent(object, "lastSeen", device.lastSeen, asLastSeen) ||
+        !readIfPresent(object, "isOnline", device.isOnline, json::asBool) ||
+        !readIfPresent(object, "isTracked", device.isTracked, json::asBool) ||
+        !readIfPresent(object, "lossAlertEnabled", device.lossAlertEnabled, json::asBool) ||
+        !readIfPresent(object, "lossAlertDelay", device.lossAlertDelay, json::asDouble)) {
         return std::nullopt;
     }
     // The clamp runs after reading, so both a stored delay and the starting value are raised to at
